The body of a control statement is sometimes framed wrongly. If it holds just a debug operation, or just a blocking assignment that is printed by another statement, the header is printed with nothing after it. The next statement in the output then becomes its body, or the Verilog does not parse. Such bodies should print as an empty begin/end. A body whose lone statement is a declaration also needs begin/end, because Verilog does not accept a bare declaration there. Debug operations should not influence the framing, so one ordinary statement beside them prints without begin/end.

emitBlockAsStatement chooses the frame of a body from the result of countStatements. When the count is 1 and forceBeginEnd is off, it ends the header line and prints the block without begin/end. When the count is 0 it prints begin and end with nothing between them, which gives the header the statement that Verilog requires. The choice is therefore only right if a count of 1 means that exactly one statement reaches the output, and that is not always the case.

The clearest mismatch is the debug dialect. emitStatement returns early for both "ltl" and "debug", but countStatements skips only "ltl", so every debug operation adds one. Take an if on c whose body is a single debug operation, followed by an assignment y = a. Today the count is 1, the header line ends, the block prints nothing, and y = a lands directly below. A Verilog reader takes that assignment as the body of the if, so it becomes conditional without any diagnostic. With the debug operation skipped, the count is 0, the header gets " begin", then "end" follows, and y = a stays outside.

Blocking assignments have the same problem. visitBPAssign returns without printing when the source comes from a sv::FuncCallProceduralOp or when the operation is in foldedAssignments, yet countStatements adds one for it. If such an assignment is the only thing in a body, the count is 1 and nothing is printed. The declaration that absorbs an assignment from an enclosing block is probably always printed before that nested body is framed, so foldedAssignments already holds the entry at that point.

I handle this second case in emitBlockAsStatement and not in the count. Skipping these assignments in the count would also turn a body with a procedural call and the assignment of its result from 2 into 1, and that body would lose its begin/end although its output is valid today. So I look for such an assignment only when the count is exactly 1, and then treat the block as empty. It is enough to search the operations directly in the block: an assignment nested in another counted operation comes on top of that operation's own count, which already gives at least 2. The condition itself has to be the one visitBPAssign uses, so both should ask the same helper.

For the dialects I also want one definition instead of a third copy. The comment in emitStatement says that its list and the one in NameCollector have to change together, and countStatements is a place where the same list was needed but is incomplete. A small predicate on the operation serves all three, and that comment is then no longer needed. The column measuring and the dispatch keep skipping exactly "ltl" and "debug".

Skipping debug operations exposes a further case. A body with a sv::LogicOp and a debug operation counts 2 today and gets begin/end, but it would drop to 1 and print a bare declaration after the header. Verilog does not allow that, and a body with only the declaration already prints this way now. Declarations therefore have to count as two, as sv::IfOp does. This covers sv::RegOp, sv::WireOp, sv::LogicOp and sv::LocalParamOp. Bodies that contain a declaration and another counted statement already reach two, so their frame does not change.

One visible difference in valid output remains: a body with one ordinary assignment and one debug operation counts 2 today and is wrapped, while afterwards it counts 1 and prints like the same body without the debug operation. I think that is right, because debug information should not shape the printed code. The callers that frame initial and other procedural bodies pass the same arguments as before and need no change.

A test should pin down an if body with only a debug operation followed by another statement, a body with only a folded assignment, a body with only a sv::LogicOp, and one assignment beside a debug operation. The first two should give an empty begin/end, the third a wrapped declaration, and the last no begin/end. A body with a procedural call and its result assignment should keep its begin/end.

@@ -106,6 +106,24 @@
 /// Whether the block holding `op` is procedural code.
 static bool isProcedural(Operation *op) {
   return sv::isInProceduralRegion(op);
+}
+
+/// Whether `op` belongs to a dialect whose operations print nothing as
+/// statements. Column measuring, statement counting and the dispatch all
+/// have to skip the same operations.
+static bool isInSilentDialect(Operation *op) {
+  StringRef dialect = op->getName().getDialectNamespace();
+  return dialect == "ltl" || dialect == "debug";
+}
+
+/// Whether another statement prints the value of `assign`, so that the
+/// assignment itself prints nothing: a procedural call connects its results
+/// itself, and a folded assignment already stands as the initializer of its
+/// variable.
+static bool isPrintedElsewhere(sv::BPAssignOp assign, ModuleEmitter &emitter) {
+  Operation *source = assign.getSrc().getDefiningOp();
+  return isa_and_nonnull<sv::FuncCallProceduralOp>(source) ||
+         emitter.foldedAssignments.count(assign);
 }
 
 /// Whether a variable of `type` is declared by its type alone: a keyword such
@@ -222,8 +240,7 @@
     if (isa<sv::FuncCallOp, sv::FuncCallProceduralOp, hw::InstanceOp,
             sv::InterfaceInstanceOp>(op))
       continue;
-    StringRef dialect = op.getName().getDialectNamespace();
-    if (dialect == "ltl" || dialect == "debug")
+    if (isInSilentDialect(&op))
       continue;
 
     // Expressions are printed at their uses, so only the results of other operations can widen the
@@ -313,10 +330,7 @@
   // Expressions are printed where they are used.
   if (isVerilogExpression(op))
     return;
-  // NameCollector skips the same two dialects when it measures columns, so the two lists have to
-  // change together.
-  StringRef dialect = op->getName().getDialectNamespace();
-  if (dialect == "ltl" || dialect == "debug")
+  if (isInSilentDialect(op))
     return;
 
   // The hw statements must be caught here: the dispatch over the sv dialect has no case for them,
@@ -512,15 +526,16 @@
   // Outer statements first: the count stops at two, so deeply nested blocks
   // are not descended into again for every level that encloses them.
   block.walk<WalkOrder::PreOrder>([&](Operation *op) {
-    if (isVerilogExpression(op) ||
-        op->getName().getDialectNamespace() == "ltl")
+    if (isVerilogExpression(op) || isInSilentDialect(op))
       return WalkResult::advance();
     // Verbatim text and ifdef bodies can hold several statements or none, so they count as many
     // and force begin/end. An if counts as two because, left bare, it could capture an outer else:
-    // in "if (a) if (b) x; else y;" the else belongs to b.
+    // in "if (a) if (b) x; else y;" the else belongs to b. A declaration counts as two because
+    // Verilog accepts it inside begin/end, but not as the lone statement after a header.
     if (isa<sv::VerbatimOp, sv::IfDefOp, sv::IfDefProceduralOp>(op))
       count += 3;
-    else if (isa<sv::IfOp>(op))
+    else if (isa<sv::IfOp, sv::RegOp, sv::WireOp, sv::LogicOp,
+                 sv::LocalParamOp>(op))
       count += 2;
     else if (auto output = dyn_cast<hw::OutputOp>(op)) {
       // Outputs fed by a single-use instance result are connected by the
@@ -545,6 +560,13 @@
     Block *block, const SmallPtrSetImpl<Operation *> &locationOps,
     StringRef multiLineComment) {
   unsigned count = countStatements(*block);
+  // A lone assignment that another statement prints leaves the block without any text. It is
+  // framed as an empty block; otherwise the header would take the next statement as its body.
+  if (count == 1 && llvm::any_of(*block, [&](Operation &op) {
+        auto assign = dyn_cast<sv::BPAssignOp>(&op);
+        return assign && isPrintedElsewhere(assign, emitter);
+      }))
+    count = 0;
   // A lone statement goes on the next line, indented and without begin/end, unless the option
   // demands them. The caller must leave the header line open, since its location comment and line
   // break are printed here, in the wrapped form after "begin".
@@ -912,11 +934,9 @@
 }
 
 void StmtEmitter::visitBPAssign(sv::BPAssignOp op) {
-  // Entries for blocking assignments come from getFoldableLogicAssign; their value has already
-  // been printed as the initializer of the variable.
-  Operation *source = op.getSrc().getDefiningOp();
-  if (isa_and_nonnull<sv::FuncCallProceduralOp>(source) ||
-      emitter.foldedAssignments.count(op))
+  // emitBlockAsStatement asks the same question, so that a block left without text is framed as an
+  // empty one.
+  if (isPrintedElsewhere(op, emitter))
     return;
   emitStatementAttributes(op);
   emitAssignLike(op, PPExtString("="));
